The code that writes the contract calendar report is hard to change safely. One long function fills both sheets and reuses the same row and number counters for each. The plan, paid and remainder rows of the second sheet are spelled out separately for the stages, the contract totals and the closing totals. The four classification filters are listed and trimmed once for reading the archives and again for the first sheet.

Rework this so that each sheet is written on its own and each of these rules stands in one place. The public functions, cell contents and progress calls must stay exactly as they are.

The weakness here is structural, not a wrong figure. `writeCalendarReport` fills the payments sheet, adds a second sheet if the book has fewer than two, and then fills the stage sheet, all in one body. Both halves share the local variables `row` and `n`, which are set back to `kFirstRow` and 1 in the middle. If someone inserts code between the halves or moves one of them, those two resets are what keeps the second sheet starting at row 10.

The second sheet repeats itself more than anything else. Its layout rule is that plan goes in `row`, paid in `row + 1` and the remainder in `row + 2`. That rule is written out for a single stage, for the contract's own total in `kTotalColumn`, and for the closing totals. The three labels "план", "оплачено" and "остаток" appear in full twice. Adding a fourth line to the block, or changing how the remainder is computed, means finding all of these places plus the bare `row += 3`.

The filter has the same problem in a less obvious form. `calendarPayments` builds an array pairing ZFO, VIDDT, NBAL and PROEKT with the trimmed filter values. The sheet writer then builds its own array of the same four trimmed values. The two arrays have to agree, because the sheet tells the reader which restriction the sums were taken under. If only one of them learned a new way to clean up a value, the sheet would state a filter that was not the one applied.

I start with the filter. A small `FilterField` holds the archive column name and the trimmed prefix, and `filterFields` returns all four in a fixed order. `calendarPayments` uses both members to build its checks, while the first sheet uses only the prefix. The order of the array is also the order of the cells going down column C from row 3, so the comment on `filterFields` says so. Otherwise someone could reorder it for the archives' sake and quietly move the cells.

An empty prefix stays in the array instead of being dropped. That matters for the sheet, where a field's row comes from its position. If blank fields were removed early, a filter with only PROEKT filled in would land in row 3 instead of row 6. Both users therefore keep their own `isEmpty` test, and the archive pass still looks up a column index for filled-in fields only.

Take a filter with `zfo` equal to "12", `proekt` equal to " 07 " and the other two blank. Today the archive pass gets two checks, ZFO starting with "12" and PROEKT starting with "07". The first sheet gets "12" in C3 and "07" in C6, C4 and C5 are left alone, and each contract row repeats "07" in column 3. With `filterFields` the checks and the cells are the same, but both now come from one list. The repeated value is read through a local named `project` instead of index 3.

For the stage sheet I introduce `StageFigures`, a pair of plan and paid with an `add` function, and two writers. `writeStageLabels` puts the three labels in column 3 of a block, and `writeStageFigures` puts plan, paid and their difference in one column of it. The remainder is computed only inside `writeStageFigures`, so a stage, a contract total and a closing total cannot disagree about what it means. The block height becomes `kStageRows`, which replaces the bare 3 in the step to the next contract.

The column totals become one `std::array` of `StageFigures` in place of the separate `plan` and `done` arrays, and a contract's `p` and `s` become one `whole`. The additions start from zero and run in the same order as before, stage by stage within a contract and contract by contract. That leaves no room for a difference in the last binary digit of a sum. It is worth keeping in mind, since a comparison of doubles in a test would notice one.

Consider two contracts. The first is full and has two stages, one with plan 100 and paid 40, the other with plan 50 and paid 50. The second is simplified. Today the first block holds 100, 40 and 60 in column D, 50, 50 and 0 in column E, and 150, 90 and 60 in column P, over rows 10 to 12. The simplified contract takes rows 13 to 15 with its number and labels but no figures. "ИТОГО" stands in row 16, with 100, 40 and 60 under D, 50, 50 and 0 under E, and zeros in the remaining month columns. The reworked writers give exactly these values in the same cells.

Two details of that example are easy to lose in such a rework. The closing block writes all twelve month columns even where no contract has a stage, so its loop still runs to `kCalendarMonths`. It also leaves the total column empty. With the new helper it would be tempting to fill column P there as well, but that would put a new figure in the report, and the aim here is to keep the report as it is.

With the helpers in place, the long function splits naturally into `writePaidSheet` and `writeStageSheet`. Each takes a `sheet::Sheet&` instead of the whole book and declares its own `row` and `n`. `writeCalendarReport` keeps its signature and is left with the order of work: write sheet 1, add a sheet if there are fewer than two, write sheet 2. The missing sheet is still added only after the first one is complete. The two new functions sit in an unnamed namespace because nothing outside needs them.

I considered a general table writer that would serve both sheets, since both loop over contracts and number them from 1 at row 10. They differ in nearly everything else, though: one row against three, calendar months against stage positions, and closing totals on only one of them. A shared loop would need a callback for each of those differences and would read worse than two plain functions. I also leave the row loop of `calendarPayments` alone beyond the names in its checks, because its rounding is written once already and has no twin elsewhere.

The callers are the calendar window, a benchmark and the tests, and they reach the report through the declared functions, so none of them should need to change. The progress callback deserves care. `step` still runs after each contract's rows on each sheet, which makes two calls per contract, and each writer tests whether it is set before calling it. An empty contract list still produces the filter heading on sheet 1 and a block of zero totals at row 10 on sheet 2.

A test should fix the layout by cell rather than go through the new helpers. The useful cases are a full contract followed by a simplified one, with the totals block directly after them, and a filter with a gap in the middle, so that C3 and C6 are written while C4 and C5 stay untouched. Counting the `step` calls for two contracts should give 4. Checking that column P of the closing block is empty would also guard the one place where the new helper makes an accidental extra figure easy to add.

@@ -21,6 +21,50 @@
 constexpr int kFirstMonthColumn = 4; // d: January
 constexpr int kTotalColumn = 16;     // p
 constexpr int kFirstRow = 10;
+constexpr int kStageRows = 3; // a contract's block on sheet 2: plan, paid, remainder
+
+// One classification field of the filter: the archive column and the prefix its text must start with.
+struct FilterField {
+    const char16_t* column;
+    QString prefix;
+};
+
+// The filter's fields with surrounding blanks cut, in the order of their cells on sheet 1. An empty prefix
+// restricts nothing.
+std::array<FilterField, 4> filterFields(const CalendarFilter& filter)
+{
+    return {{{u"ZFO", filter.zfo.trimmed()},
+             {u"VIDDT", filter.viddt.trimmed()},
+             {u"NBAL", filter.nbal.trimmed()},
+             {u"PROEKT", filter.proekt.trimmed()}}};
+}
+
+// Plan and paid of one column of a block on sheet 2; the remainder is their difference.
+struct StageFigures {
+    double plan = 0;
+    double paid = 0;
+
+    void add(const StageFigures& other)
+    {
+        plan += other.plan;
+        paid += other.paid;
+    }
+};
+
+// Both write into the block of kStageRows rows that starts at `row`.
+void writeStageLabels(sheet::Sheet& stages, int row)
+{
+    stages.set(row, 3, QStringLiteral("план"));
+    stages.set(row + 1, 3, QStringLiteral("оплачено"));
+    stages.set(row + 2, 3, QStringLiteral("остаток"));
+}
+
+void writeStageFigures(sheet::Sheet& stages, int row, int column, const StageFigures& figures)
+{
+    stages.set(row, column, figures.plan);
+    stages.set(row + 1, column, figures.paid);
+    stages.set(row + 2, column, figures.plan - figures.paid);
+}
 
 QString monthText(const QDate& d)
 {
@@ -110,12 +154,7 @@
                                           const CalendarFilter& filter, const QSet<qint64>& codes)
 {
     QHash<qint64, MonthSums> sums;
-    const std::pair<const char16_t*, QString> prefixes[] = {
-        {u"ZFO", filter.zfo.trimmed()},
-        {u"VIDDT", filter.viddt.trimmed()},
-        {u"NBAL", filter.nbal.trimmed()},
-        {u"PROEKT", filter.proekt.trimmed()},
-    };
+    const auto fields = filterFields(filter);
     int month = from.month() - 1;
     for (const QString& table : archives) {
         if (month >= kCalendarMonths)
@@ -130,9 +169,9 @@
         QList<std::pair<int, QString>> checks;
         // Only filters that are filled in become checks. A row must pass all of them, each by
         // prefix: "44" accepts "4401".
-        for (const auto& [field, prefix] : prefixes)
+        for (const auto& [column, prefix] : fields)
             if (!prefix.isEmpty())
-                checks.append({scan.fieldIndex(field), prefix});
+                checks.append({scan.fieldIndex(column), prefix});
         scan.forEach([&](const dbf::RecordView& r) {
             const std::optional<double> code = r.number(kdg);
             if (!code || !codes.contains(qint64(*code)))
@@ -154,22 +193,22 @@
     return sums;
 }
 
-// Fills sheet 1 with payments by month and sheet 2 with plan, paid and remainder by stage. `step`
-// runs once per contract on each sheet, so twice per contract in all.
-void writeCalendarReport(sheet::Workbook& book, const QDate& from, const QDate& to, int months,
-                         const CalendarFilter& filter, const QList<CalendarContract>& contracts,
-                         const QHash<qint64, MonthSums>& payments, const std::function<void()>& step)
-{
-    sheet::Sheet& paid = book.sheet(1);
+namespace {
+
+// Sheet 1: the period, the filter and each contract's payments by month. `step` runs once per contract.
+void writePaidSheet(sheet::Sheet& paid, const QDate& from, const QDate& to, int months,
+                    const CalendarFilter& filter, const QList<CalendarContract>& contracts,
+                    const QHash<qint64, MonthSums>& payments, const std::function<void()>& step)
+{
     paid.set(QStringLiteral("a2"),
              QStringLiteral("Период оплаты с ") + monthText(from) + QStringLiteral(" по ") + monthText(to));
-    const QString fields[] = {filter.zfo.trimmed(), filter.viddt.trimmed(), filter.nbal.trimmed(),
-                              filter.proekt.trimmed()};
+    const auto fields = filterFields(filter);
+    const QString& project = fields.back().prefix; // repeated in the row of each contract
     // The filters go down column C from row 3 to row 6, in the order of the array; empty ones
     // leave their cells untouched.
-    for (int i = 0; i < 4; ++i)
-        if (!fields[i].isEmpty())
-            paid.set(3 + i, 3, fields[i]);
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (!fields[i].prefix.isEmpty())
+            paid.set(3 + i, 3, fields[i].prefix);
     paid.set(QStringLiteral("b6"), QStringLiteral("Проект"));
     const int firstMonth = from.month();
     // Keeps the months within the year: 6 months from October would end at 15 and are cut to 12.
@@ -180,8 +219,8 @@
     for (const CalendarContract& c : contracts) {
         paid.set(row, 1, n++);
         paid.set(row, 2, c.number);
-        if (!fields[3].isEmpty())
-            paid.set(row, 3, fields[3]);
+        if (!project.isEmpty())
+            paid.set(row, 3, project);
         // A contract without payments gets an empty MonthSums, so its row is still written.
         const MonthSums sums = payments.value(c.code, MonthSums{});
         for (int m = firstMonth; m <= lastMonth; ++m)
@@ -190,55 +229,58 @@
         if (step)
             step();
     }
-
-    if (book.sheetCount() < 2)
-        book.addSheet();
-    sheet::Sheet& stages = book.sheet(2);
+}
+
+// Sheet 2: each contract's plan, paid and remainder by stage, then the totals. `step` runs once per contract.
+void writeStageSheet(sheet::Sheet& stages, const QList<CalendarContract>& contracts,
+                     const std::function<void()>& step)
+{
     // Column totals over all contracts. On this sheet a column is the position of a stage in its
     // contract, not a calendar month, so the first stages of all full contracts add up together.
-    std::array<double, kCalendarMonths> plan{}, done{};
-    row = kFirstRow;
-    n = 1;
+    std::array<StageFigures, kCalendarMonths> totals{};
+    int row = kFirstRow;
+    int n = 1;
     for (const CalendarContract& c : contracts) {
         stages.set(row, 1, n++);
         stages.set(row, 2, c.number);
-        stages.set(row, 3, QStringLiteral("план"));
-        stages.set(row + 1, 3, QStringLiteral("оплачено"));
-        stages.set(row + 2, 3, QStringLiteral("остаток"));
+        writeStageLabels(stages, row);
         // A simplified contract still takes its three labelled rows, but no figures are put in
         // them.
         if (c.full) {
-            double p = 0, s = 0;
+            StageFigures whole;
             for (int i = 0; i < c.stages.size() && i < kCalendarMonths; ++i) {
-                const CalendarStage& st = c.stages[i];
-                stages.set(row, kFirstMonthColumn + i, st.plan);
-                stages.set(row + 1, kFirstMonthColumn + i, st.paid);
-                stages.set(row + 2, kFirstMonthColumn + i, st.plan - st.paid);
-                plan[i] += st.plan;
-                done[i] += st.paid;
-                p += st.plan;
-                s += st.paid;
+                const StageFigures stage{c.stages[i].plan, c.stages[i].paid};
+                writeStageFigures(stages, row, kFirstMonthColumn + i, stage);
+                totals[i].add(stage);
+                whole.add(stage);
             }
-            stages.set(row, kTotalColumn, p);
-            stages.set(row + 1, kTotalColumn, s);
-            stages.set(row + 2, kTotalColumn, p - s);
+            writeStageFigures(stages, row, kTotalColumn, whole);
         }
         // Each contract takes three rows: the first is at 10 to 12, the second at 13 to 15.
-        row += 3;
+        row += kStageRows;
         if (step)
             step();
     }
     // The totals follow directly after the last contract, or start at row 10 when there are none.
     // They are given by column only; the total column gets no overall sum.
     stages.set(row, 2, QStringLiteral("ИТОГО"));
-    stages.set(row, 3, QStringLiteral("план"));
-    stages.set(row + 1, 3, QStringLiteral("оплачено"));
-    stages.set(row + 2, 3, QStringLiteral("остаток"));
-    for (int i = 0; i < kCalendarMonths; ++i) {
-        stages.set(row, kFirstMonthColumn + i, plan[i]);
-        stages.set(row + 1, kFirstMonthColumn + i, done[i]);
-        stages.set(row + 2, kFirstMonthColumn + i, plan[i] - done[i]);
-    }
+    writeStageLabels(stages, row);
+    for (int i = 0; i < kCalendarMonths; ++i)
+        writeStageFigures(stages, row, kFirstMonthColumn + i, totals[i]);
+}
+
+} // namespace
+
+// Fills sheet 1 with payments by month and sheet 2 with plan, paid and remainder by stage. `step`
+// runs once per contract on each sheet, so twice per contract in all.
+void writeCalendarReport(sheet::Workbook& book, const QDate& from, const QDate& to, int months,
+                         const CalendarFilter& filter, const QList<CalendarContract>& contracts,
+                         const QHash<qint64, MonthSums>& payments, const std::function<void()>& step)
+{
+    writePaidSheet(book.sheet(1), from, to, months, filter, contracts, payments, step);
+    if (book.sheetCount() < 2)
+        book.addSheet();
+    writeStageSheet(book.sheet(2), contracts, step);
 }
 
 } // namespace contracts
